The in-game menu can be steered from a controller with the d-pad, but the left stick does nothing there, although many players reach for the stick first. Please let a push of the left stick act in the menu as a press of the d-pad in that direction. One push should count as one press, even when the stick trembles a little on the way or is held. The keyboard can also drive the emulated pad's stick, so a key press that the menu has already acted on must not move it a second time through the stick. The d-pad and the buttons keep working as they do now.

ReadPads asks GetStateForUI for the full state of each of the four users and then copies one field from it, gamepad.buttons. The same record also carries thumb_lx and thumb_ly, and these are dropped. Everything after that point works on button words, so a stick push never reaches the menu at all. The cause is only that the read is too narrow.

The quit prompt shows the effect. Take a controller with no button down and thumb_lx at 30000. Today buttons[user] is 0, so newly is 0, and PromptPadActions finds neither 0x0004 nor 0x0008 in new_buttons_. The selection stays on the left button. The player has to move the thumb to the d-pad to choose the right one.

I want to translate the stick into d-pad bits inside ReadPads, not to teach each page about sticks. PromptPadActions already takes its directions from new_buttons_, and the video and keys pages probably do the same with the up and down bits, which I should confirm. With the translation in one place, all of them get the stick together, and the rule that a held button counts once applies to the stick as well. It also leaves the read_pads hook alone: whoever supplies button words through it gets exactly those words.

The bits come from the pad record's own layout: 0x0001 is up, 0x0002 down, 0x0004 left and 0x0008 right. PromptPadActions has the last two as local constants, together with A and B. I move these to the shared constants beside kPadStart and kPadBack, so that the translation and the prompt use the same names and no value is written twice.

A single threshold would be a poor fit for an analogue value. If the limit were 24000 and a thumb rested near it, readings of 24100, 23900 and 24100 would look like press, release and press, and the menu would take two steps. So I use two limits. A direction starts at a deflection of 24000 and, once it was down in the previous read, lasts while the deflection is at least 16000. prev_buttons_ already remembers the previous read, so no further state is needed.

The starting limit is also chosen for diagonals. On a stick with a round range of 32767, a push at 45 degrees gives about 23170 on each axis, which is below 24000. Two axes can both start only if the stick reaches a radius of about 33941, beyond that range. A sloppy push to the right therefore does not normally also move the row. I considered letting only the larger axis count, but with two keys held on a mapped stick, letting go of one would make the other direction appear as a fresh press long after its key was handled. Independent axes avoid that.

Keys are the delicate part. The menu handles D itself as a move to the right, and the keyboard mapping may well send the same key to the emulated left stick. PollGamepad already guards against this kind of double action for buttons: it asks ButtonsOfKey for each entry in keys_acted_ and masks the result out of newly. ButtonsOfKey only returns buttons, though, so it says nothing about a key that pushes the stick. Without further care, one press of D on the video page could change a value twice.

ReadPads runs before PollGamepad clears keys_acted_, so it can still tell that the menu has acted on a key since the last successful poll. In that case I put the stick's directions into prev_buttons_ as well as into the button word. The push then counts as already held: newly leaves it out in this frame, and the key stays harmless while it is down. Leaving the direction out of buttons[user] instead would only delay the problem, because it would turn up as new in the next frame. The Busy return comes before any of this, so a skipped poll keeps its keys for the next one.

The price is that a real controller push which begins in exactly the frame where a key was acted on is swallowed, for every user. The mapping gives no way to tell which stick axis a key drives, so I cannot be more precise here, and losing one push in that case is better than a doubled step from the keyboard. Keys that the menu has no use for are not noted, so a key mapped to the stick but otherwise unknown to the menu moves it through the pad, as a mapped button key does.

With the new lines, the first example reads differently. A thumb_lx of 30000 with a previous word of 0 gives 0x0008, so newly is 0x0008 and the prompt selects 1. If the stick then falls to 18000, the direction stays down because it was held, and nothing is new. At 12000 it is released, and the next push to 30000 counts again. For a D key that drives the stick to 32767, the key handler selects 1, both words contain 0x0008, and newly is 0.

A few smaller cases follow from the same design. The stick and the d-pad in the same direction are one button, so pressing one while the other is held is not a second press. A user whose state GetStateForUI leaves unfilled has a zeroed record, which is a centred stick. I do the arithmetic in int, because a full push to the left can be -32768 and its magnitude does not fit in int16_t. The Back and Start chord uses other bits and is untouched.

A test should go through an input driver on the runtime, since the read_pads hook bypasses the translation. It should pin both limits, with 23999 not starting a direction and 16000 keeping one, as well as the sign of each axis, with positive thumb_ly meaning up. It should also press a key mapped to the stick while a prompt or the video page is open, and check that the menu moves once and stays still while the key is held.

@@ -4,7 +4,8 @@
  * both behind a debounce; CloseMenu commits staged video changes and may lead on to the restart
  * prompt. RunFrame polls keys, capture and pads, derives input blocking and the pause from page_,
  * draws, applies pad actions, then derives both again. Hooks in env_ take precedence over the
- * runtime and window, and pad reads and blocker changes share HostInputMutex.
+ * runtime and window, and pad reads and blocker changes share HostInputMutex. The left stick joins
+ * the button words as d-pad directions in ReadPads, so the pages know nothing of sticks.
  */
 #include "src/host_overlay.h"
 
@@ -39,8 +40,37 @@
 constexpr const char* kSourceChord = "Back+Start";
 constexpr const char* kSourceEscape = "ESC";
 
+constexpr uint16_t kPadUp = 0x0001;
+constexpr uint16_t kPadDown = 0x0002;
+constexpr uint16_t kPadLeft = 0x0004;
+constexpr uint16_t kPadRight = 0x0008;
 constexpr uint16_t kPadStart = 0x0010;
 constexpr uint16_t kPadBack = 0x0020;
+constexpr uint16_t kPadA = 0x1000;
+constexpr uint16_t kPadB = 0x2000;
+
+// How far the left stick must go, of 32767, to press a direction, and how far it must stay out to
+// keep it pressed. The gap between the two keeps a trembling thumb from pressing again and again.
+// At 24000 a diagonal push within a round range of 32767 cannot start both axes at once.
+constexpr int kStickPress = 24000;
+constexpr int kStickRelease = 16000;
+
+// The direction one stick axis presses, or 0. The value is an int because the magnitude of -32768
+// does not fit in int16_t.
+uint16_t AxisDirection(int value, uint16_t negative, uint16_t positive, uint16_t held) {
+    const uint16_t toward = value < 0 ? negative : positive;
+    const int deflection = value < 0 ? -value : value;
+    const int needed = (held & toward) ? kStickRelease : kStickPress;
+    return deflection >= needed ? toward : uint16_t(0);
+}
+
+// The d-pad buttons a stick position stands for; held is the button word of the previous read.
+// The axes are judged apart, so letting go of one never makes the other look newly pressed.
+uint16_t StickDirections(int16_t x, int16_t y, uint16_t held) {
+    const uint16_t horizontal = AxisDirection(x, kPadLeft, kPadRight, held);
+    const uint16_t vertical = AxisDirection(y, kPadDown, kPadUp, held);
+    return uint16_t(horizontal | vertical);
+}
 
 class KelHostOverlayImpl final : public KelHostOverlay {
   public:
@@ -120,7 +150,8 @@
 }
 
 // Fills one button word per user and says whether the words may be used. With Unavailable or Busy
-// from the runtime path, the array is left as the caller passed it.
+// from the runtime path, the array is left as the caller passed it. That path also adds the left
+// stick to the words as d-pad buttons; words from the hook are taken as they are.
 PadRead HostOverlayDialog::ReadPads(std::array<uint16_t, 4>& buttons) {
     if (env_.read_pads) return env_.read_pads(buttons);
     tern::Runtime* runtime = tern::Runtime::instance();
@@ -134,10 +165,17 @@
     for (uint32_t user = 0; user < 4; ++user) {
         tern::input::X_INPUT_STATE state;
         // The result of GetStateForUI is not looked at, so the zeroed state makes a user it leaves
-        // unfilled read as having no buttons down.
+        // unfilled read as having no buttons down and a centred stick.
         std::memset(&state, 0, sizeof(state));
         input->GetStateForUI(user, &state);
         buttons[user] = state.gamepad.buttons;  // be<> gives host order
+        const uint16_t stick =
+            StickDirections(state.gamepad.thumb_lx, state.gamepad.thumb_ly, prev_buttons_[user]);
+        buttons[user] |= stick;
+        // A key the overlay acted on may push the emulated stick as well, and ButtonsOfKey knows
+        // only buttons. The push then counts as held already, so it does not act a second time,
+        // neither now nor while the key stays down.
+        if (!keys_acted_.empty()) prev_buttons_[user] |= stick;
     }
     return PadRead::Read;
 }
@@ -368,7 +406,7 @@
     const bool right = vk == tern::ui::kVkRight || vk == 'D';
     const bool activate = vk == tern::ui::kVkSpace || vk == tern::ui::kVkReturn;
     // Only keys the menu acts on are noted, and before the action, so PollGamepad can mask the pad
-    // buttons mapped to them.
+    // buttons mapped to them and ReadPads the pushes of the stick.
     if (vertical != 0 || left || right || activate) NoteKeyActed(event);
     switch (page_) {
         case OverlayPage::VideoSettings:
@@ -435,6 +473,8 @@
     keys_acted_.clear();
     bool chord = false;
     for (size_t user = 0; user < 4; ++user) {
+        // Stick directions are in both words, so a push that is held counts once, like a button.
+        // One that came with a key acted on is not new either: ReadPads put it in prev_buttons_.
         const uint16_t newly = uint16_t(buttons[user] & ~prev_buttons_[user] & ~acted_by_keys);
         new_buttons_ |= newly;
         // Back must already be down in the previous read. With 0x0020 before and 0x0030 now, newly
@@ -453,7 +493,7 @@
 }
 
 void HostOverlayDialog::PromptPadActions() {
-    constexpr uint16_t kPadLeft = 0x0004, kPadRight = 0x0008, kPadA = 0x1000, kPadB = 0x2000;
+    // The left stick arrives here as kPadLeft and kPadRight, just as the d-pad does.
     // Right wins when both directions arrive in the same frame, as in PromptKey.
     if (new_buttons_ & (kPadLeft | kPadRight)) selection_ = (new_buttons_ & kPadRight) ? 1 : 0;
     if (new_buttons_ & kPadA) Confirm();
